The viewer tests that scroll through a numbered listing look only at which line is on the first screen row. A wrong line further down, or key row figures that no longer match the view, would go unnoticed after a move. Please have those tests check the full 80 x 25 picture at each key read, including for the empty listing. Also cover listings of exactly one screen and one line more, a listing of several thousand lines, page moves that stop at either end, and scrolling through a UTF-8 listing. The viewer itself must not change.

The helper `topLines` drives the viewer with scripted keys and records one number per key read. That number comes from `screenText(1, 1, 10)`, which is the first ten columns of row 1. If the row starts with "LINE ", the three characters from offset 5 become the entry; otherwise the entry is 0. Nothing else in the picture is read there, so a scroll case in the table passes or fails on one row out of 25.

That is a narrow view of what a scroll does. The viewer has to place 24 listing lines and a key row, and its header says that the file is read as the view moves. A mistake in that reading could leave row 1 right and the rest wrong, for example by repeating a line, by keeping old text on a lower row, or by leaving the figures at the former position. The present comparison of `c.tops` sees none of these.

Take the 200-line listing after End. Row 1 shows line 177, so the entry is 177 and the case is satisfied. If row 2 showed line 177 again, or the key row still gave the figures of the first page, the entry would still be 177. With the full check, row 2 must be `lineText(178)`, row 24 must be `lineText(200)`, and row 25 must be the key row for an offset of 176 lines in a listing of 200.

The natural place for the check is inside the observer that `topLines` already installs. Closing the viewer restores the former screen, so the picture has to be examined while the viewer waits for a key. Putting the check there also means that the existing table cases gain it without any change to their keys or expected tops. A separate test with its own key script would repeat the same moves and would still leave the table weak.

I split the check into `expectWholePage`, which takes the line on row 1 and the length of the listing. For rows 1 to 24 it expects the consecutive `lineText` values, and an empty row once the listing has ended. It compares through `screenLine`, which removes trailing blanks, so the expected value for such a row is simply an empty string. For row 25 it compares all 80 columns and also requires the bar colour.

For the expected key row I use `menu::viewerKeyRow` instead of spelling out the text. The viewer's header describes that function as the viewer's key row, and its defaults are 24 listing rows and 80 columns, which is the layout in these cases. Its `top` counts from 0, while the recorded number counts from 1, hence the subtraction. The wording and the shortening of the help belong in a direct test of that function; here the question is whether the viewer displays the row for the right place.

Checking the page against `top` does not make the test circular. The page check says that the picture is consistent with its own first row, and the comparison with `c.tops` says that this first row is the right one. If row 1 shows no listing line in a numbered listing, `top` is 0, the tops comparison fails, and the page check reports any rows that are not blank.

The helper needs the number of lines to know where blank rows begin and what the figures should say. I pass it as an argument, because the table already has `c.lines` and the empty listing is simply 0. Counting lines by reading the file back would put a second line reader into the test. The optional `utf8` argument goes straight through to `viewListing`, which has the same default of false.

A listing of several thousand lines matters because 200 short lines make a file of only 2,400 bytes. Such a file may well fit into a single read, although I am only inferring that about the viewer. At 5,000 lines the file exceeds 50,000 bytes, and going to the end, back by a page and a line, then home and forward again asks for places that are far apart. The expected tops are 4977, then 4953, then 4952, then 1, and 25 after Space.

The present parsing cannot handle that case. For "LINE 4977" it takes `substr(5, 3)`, which is "497", and would record 497. The new code gives `std::stoi` everything from offset 5, and the conversion stops at the blank after the number, so the entry is 4977. For "LINE 024" the result is 24, as it is now. The comment on `lineText` promises three digits and a length of 10 characters, so it has to be corrected along with this.

The boundary sizes are worth naming separately. With 24 lines the listing exactly fills its rows, so neither Down nor Space may move it. With 25 lines the last possible top is 2: the first Down reaches it, a second Down stays, Up returns to 1, and Space moves to 2 again instead of jumping a full page. An off-by-one in the limit shows up in one of these two cases.

Two page moves are also missing near the ends. The table has Space running past the end of 60 lines, but not PgDn by its own scan code, so I add two PgDn presses that give 25 and then 37. In the other direction, Down followed by PgUp goes from line 2 to line 1, where a full step of 24 would go above the listing. The tops hold two entries for each extended key because its two bytes are separate reads.

For UTF-8 I reuse the same numbered lines but write their last character as the three bytes of the vertical box-drawing character. On the screen this must come back as the byte 0xB3, so `lineText` still describes the expected row. Each stored line is now two bytes longer than what is displayed, which would expose any confusion between file positions and displayed characters once the view moves. The lines end in LF alone, so the case does not depend on how a CR is treated in that mode.

The empty listing gains something too. At present its five zeros only say that row 1 does not begin with "LINE ". With a length of 0, the 24 rows must be blank and the key row must be the one for no lines, before and after End and Down. When any of these checks fails, the `SCOPED_TRACE` in the observer gives the index of the key read and the message gives the row, so a failure inside a long script can be located.

@@ -26,9 +26,9 @@
 
 constexpr int kEnter = 13, kEsc = 27;
 
-// Always three digits for the numbers used here, so the text is 10 characters long and topLines
-// can take the number from offset 5. The last character lies outside ASCII and must reach the
-// screen as the same byte.
+// At least three digits, so the text is 10 characters long up to line 999 and 11 up to line 9999.
+// topLines reads the number from offset 5 up to the blank after it. The last character lies
+// outside ASCII and must reach the screen as the same byte.
 std::string lineText(int n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "LINE %03d \xB3", n);
@@ -48,19 +48,36 @@
     writeFile(path, text);
     return path;
   }
+  // Checks the whole 80 x 25 picture of a numbered listing of `lines` lines whose line `top` is on
+  // row 1 (0: no line is shown): the lines that follow on the rows below, blank rows past the last
+  // line, and on row 25 the key row for that place in the listing.
+  static void expectWholePage(int top, int lines) {
+    for (int row = 1; row <= 24; ++row) {
+      const int n = top + row - 1;
+      const std::string expected = top > 0 && n <= lines ? lineText(n) : "";
+      EXPECT_EQ(screenLine(row), expected) << "row " << row;
+    }
+    // viewerKeyRow counts its first line from 0.
+    EXPECT_EQ(screenText(25), menu::viewerKeyRow(top > 0 ? top - 1 : 0, lines));
+    EXPECT_TRUE(attrSpan(25, 1, 80, kBar));
+  }
   // The number of the listing line shown on screen row 1 while the viewer
-  // waits for each key (0 when row 1 shows no listing line).
-  std::vector<int> topLines(const std::string& path, const std::vector<int>& keys) {
+  // waits for each key (0 when row 1 shows no listing line). `lines` is the
+  // length of the listing; the rest of each picture is checked against it.
+  std::vector<int> topLines(const std::string& path, int lines, const std::vector<int>& keys, bool utf8 = false) {
     std::vector<int> tops;
     scriptKeys(keys);
     // Adds one entry for each int in `keys`, taken before that int is handed over.
-    observeKeyReads([&](int) {
-      std::string row = screenText(1, 1, 10);
-      tops.push_back(row.rfind("LINE ", 0) == 0 ? std::stoi(row.substr(5, 3)) : 0);
+    observeKeyReads([&](int i) {
+      SCOPED_TRACE("at key read " + std::to_string(i));
+      const std::string row = screenLine(1);
+      const int top = row.rfind("LINE ", 0) == 0 ? std::stoi(row.substr(5)) : 0;
+      tops.push_back(top);
+      expectWholePage(top, lines);
     });
     // -1 means the viewer returned by itself; with no key left over, it was the last key that
     // closed it.
-    EXPECT_EQ(exitCodeOf([&] { menu::viewListing(path); }), -1) << "the viewer did not close";
+    EXPECT_EQ(exitCodeOf([&] { menu::viewListing(path, utf8); }), -1) << "the viewer did not close";
     EXPECT_EQ(keysLeft(), 0);
     return tops;
   }
@@ -82,6 +99,16 @@
       {"Space past the end stops at the last page", 60, {' ', ' ', ' ', kEsc}, {1, 25, 37, 37}},
       {"Home goes back to the first line", 200, {kExt, kEndKey, kExt, kHomeKey, kEsc}, {1, 1, 177, 177, 1}},
       {"a listing shorter than the screen does not scroll", 10, {kExt, kEndKey, ' ', kEsc}, {1, 1, 1, 1}},
+      {"a listing that just fills the screen does not scroll", 24, {kExt, kDownKey, ' ', kEsc}, {1, 1, 1, 1}},
+      {"one line more than the screen scrolls by that line", 25,
+       {kExt, kDownKey, kExt, kDownKey, kExt, kUpKey, ' ', kEsc},
+       {1, 1, 2, 2, 2, 2, 1, 2}},
+      {"PgUp near the first line stops there", 200, {kExt, kDownKey, kExt, kPgUpKey, kEsc}, {1, 1, 2, 2, 1}},
+      {"PgDn near the end stops at the last page", 60, {kExt, kPgDnKey, kExt, kPgDnKey, kEsc}, {1, 1, 25, 25, 37}},
+      // More than 50,000 bytes, so the moves ask for places far apart in the file.
+      {"a listing of thousands of lines", 5000,
+       {kExt, kEndKey, kExt, kPgUpKey, kExt, kUpKey, kExt, kHomeKey, ' ', kEsc},
+       {1, 1, 4977, 4977, 4953, 4953, 4952, 4952, 1, 25}},
       {"Enter closes", 30, {kEnter}, {1}},
       {"Q closes", 30, {'Q'}, {1}},
       {"q closes", 30, {'q'}, {1}},
@@ -89,7 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(topLines(makeListing(c.lines), c.keys), c.tops);
+    EXPECT_EQ(topLines(makeListing(c.lines), c.lines, c.keys), c.tops);
   }
 }
 
@@ -212,6 +239,22 @@
   EXPECT_EQ(rows[2], "? done");
 }
 
+TEST_F(Viewer, AUtf8ListingScrollsByWholeLines) {
+  // The numbered lines again, with the last character as its three UTF-8 bytes: a line is longer
+  // in the file than on the screen, where it must look the same as in a CP437 listing.
+  const int lines = 200;
+  std::string text;
+  for (int n = 1; n <= lines; ++n) {
+    const std::string line = lineText(n);
+    text += line.substr(0, line.size() - 1) + "\xE2\x94\x82\n";
+  }
+  const std::string path = dir.path + "numbered.html";
+  writeFile(path, text);
+  const std::vector<int> keys = {kExt, kPgDnKey, kExt, kEndKey, kExt, kUpKey, kExt, kHomeKey, kEsc};
+  const std::vector<int> tops = {1, 1, 25, 25, 177, 177, 176, 176, 1};
+  EXPECT_EQ(topLines(path, lines, keys, true), tops);
+}
+
 TEST_F(Viewer, TheScreenIsAsBeforeWhenTheViewerCloses) {
   fillScreenImage('.', 0x1E);
   screen::workWindow(false);
@@ -228,9 +271,9 @@
 TEST_F(Viewer, AnEmptyOrMissingListingClosesWithoutTrouble) {
   std::string empty = dir.path + "empty.txt";
   writeFile(empty, "");
-  // No row begins with LINE, so each entry is 0. The extra parentheses keep the macro from
-  // splitting the list at its commas.
-  EXPECT_EQ(topLines(empty, {kExt, kEndKey, kExt, kDownKey, kEsc}), (std::vector<int>{0, 0, 0, 0, 0}));
+  // No row begins with LINE, so each entry is 0, and with 0 lines topLines expects blank rows above
+  // the key row. The extra parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(topLines(empty, 0, {kExt, kEndKey, kExt, kDownKey, kEsc}), (std::vector<int>{0, 0, 0, 0, 0}));
   // No key is scripted, so -1 here means that a missing file returns without waiting for one,
   // while the empty file above stays open until Esc.
   scriptKeys({});
